The libsmf benchmark can only save every song it loaded or, with `--no-save`, none. One song with a very long track makes saving unusably slow, so a file set containing it yields no write figures at all, even for its ordinary songs.

Add `--save-limit N` as an alternative to `--no-save`: songs whose longest track has more than N events are loaded and counted but not saved. With it, the output should also give `over_limit`, the songs left out, and `saved_events`, the events in the songs saved. Refuse a malformed N. Runs without the option must print what they print today.

The choice about saving is made once for the whole run. `save_songs` is 0 when the first argument is `--no-save` and 1 otherwise, and the save loop tests only that flag, so it either calls `smf_save` on every song that loaded or does not run at all. The header comment explains why this hurts: Debian's libsmf reads each written file back, compares it and deletes the copy, and on a big song that deletion makes saving unusably slow. A single such song therefore forces `--no-save` on the whole set, and the write figures of the ordinary songs are lost with it.

The caller could leave the big file out of the arguments, but then its load time, its bytes and its events would also vanish from the read figures, which are still worth having. Two separate runs over two file lists would work, yet someone would have to know beforehand which files are too big. The program has the event counts in hand after loading, so it is the right place to decide.

The limit has to apply to the longest track and not to the total of the song. The deletion cost is quadratic in the length of a track, so a song with 50 tracks of 1000 events is far cheaper to save than one with a single track of 50000 events, although both hold 50000 events. A limit on the total would treat them alike. File size would be an even looser measure, because a long text or system-exclusive event takes many bytes and is still one event.

Both numbers come from the same walk over the tracks, so I move the existing counting loop into a helper, `count_events`, which returns the total and stores the longest track through a pointer. The load loop still adds the total to `events`, so that key keeps its meaning: it covers every loaded song, including those that are not saved later. In the save loop the helper runs before `t0` is taken, so the extra walk stays out of `write_s`. It also runs before `smf_save`, so the count describes the song as loaded, whatever saving may do to it.

Leaving songs out creates a reporting problem. `write_s` then covers fewer songs than `events` does, and dividing one by the other would make writing look faster than it is. `out_bytes` already counts only successful saves, but there is no matching event count, so I add `saved_events`. I also add `over_limit`, because without it a song left out could not be told from one whose save failed: both merely make `saved` smaller than `loaded`. These two lines are printed only when a limit was given, so whatever reads today's output, which the header comment says is `peers.sh`, sees no new keys in its existing runs.

Take a limit of 10000 and two files: one song with tracks of 300 and 500 events, and one with a single track of 200000. Under the present lines a plain run tries to save both and gets stuck in the second, while `--no-save` prints `saved=0` and `write_s=0.000000`. With the limit, `events` is still 200800, and if the small song saves without error the run prints `saved=1`, `over_limit=1` and `saved_events=800`. The comparison is `longest > save_limit`, so a track of exactly 10000 events is still saved.

Argument handling needs some care. Today `--save-limit 10000 out a.mid b.mid` would take `--save-limit` as the output directory and count four files, the first two being `10000` and `out`. With the option recognised, `first` becomes 3, the directory is `out` and `count` is 2. A bare `--save-limit` with nothing after it still ends at the usage message, because `argc` is then below `first + 2`.

The value must start with a digit and contain nothing but digits, so `10k`, `-5` and an empty string get their own message and exit status 2, the status the usage error already returns. I prefer this to `atoi`, which would silently read `10k` as 10 and leave out nearly everything. A number too large for `long long` saturates in `strtoll`, which amounts to no limit and does no harm. The two options exclude each other, since a limit means nothing when nothing is saved, and the usage text shows them as alternatives.

A check should pin down the boundary, with a song whose longest track equals N and the same song at N minus one. It should also confirm that `events` and `loaded` do not depend on the limit, that `saved` plus `over_limit` equals `loaded` when no save fails, and that neither new key appears in a plain run or with `--no-save`. One limitation remains: the time of a failed save still goes into `write_s`, as it does now, so `saved_events` matches that time exactly only when every attempted save succeeds.

@@ -12,7 +12,13 @@
  * song the deletion above makes saving unusably slow. It also leaves only the reading in the
  * process's peak memory.
  *
- * Usage: peer_libsmf [--no-save] OUT_DIR FILE...
+ * --save-limit N saves only the songs whose longest track has at most N events, so a file set
+ * with one dense song can still have its other songs timed. The limit is on the track and not on
+ * the song, because the slow deletion is quadratic in the track length. The output then gets two
+ * more lines: over_limit, the loaded songs left out, and saved_events, the events of the songs
+ * that were saved, to set against write_s.
+ *
+ * Usage: peer_libsmf [--no-save | --save-limit N] OUT_DIR FILE...
  * libsmf reports problems with broken files through GLib's log; the caller may discard stderr. */
 #define _POSIX_C_SOURCE 200809L
 #include <smf.h>
@@ -28,16 +34,47 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* A plain decimal number, or -1 for any other text. Too large a number becomes LLONG_MAX. */
+static long long parse_count(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+/* Returns the events of the whole song and stores those of its longest track in *longest. */
+static long long count_events(smf_t* song, long long* longest) {
+    long long total = 0;
+    *longest = 0;
+    for (int t = 1; t <= song->number_of_tracks; ++t) {
+        long long n = smf_get_track_by_number(song, t)->number_of_events;
+        total += n;
+        if (n > *longest) *longest = n;
+    }
+    return total;
+}
+
 static long long file_size(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? (long long)st.st_size : 0;
 }
 
 int main(int argc, char** argv) {
-    int save_songs = !(argc > 1 && strcmp(argv[1], "--no-save") == 0);
-    int first = save_songs ? 1 : 2;
+    int save_songs = 1, first = 1;
+    long long save_limit = -1; /* -1: no limit */
+    if (argc > 1 && strcmp(argv[1], "--no-save") == 0) {
+        save_songs = 0;
+        first = 2;
+    } else if (argc > 2 && strcmp(argv[1], "--save-limit") == 0) {
+        save_limit = parse_count(argv[2]);
+        if (save_limit < 0) {
+            fprintf(stderr, "%s: bad --save-limit '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: %s [--no-save] OUT_DIR FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--no-save | --save-limit N] OUT_DIR FILE...\n", argv[0]);
         return 2;
     }
     int count = argc - first - 1;
@@ -58,16 +95,25 @@
         load += now_seconds() - t0;
         if (songs[i] == NULL) continue;
         ++loaded;
-        for (int t = 1; t <= songs[i]->number_of_tracks; ++t)
-            events += smf_get_track_by_number(songs[i], t)->number_of_events;
+        long long longest;
+        events += count_events(songs[i], &longest);
     }
+    int over_limit = 0;
+    long long saved_events = 0;
     for (int i = 0; i < count && save_songs; ++i) {
         if (songs[i] == NULL) continue;
+        long long longest;
+        long long song_events = count_events(songs[i], &longest);
+        if (save_limit >= 0 && longest > save_limit) {
+            ++over_limit;
+            continue;
+        }
         double t0 = now_seconds();
         int failed = smf_save(songs[i], out_path);
         save += now_seconds() - t0;
         if (!failed) {
             ++saved;
+            saved_events += song_events;
             out_bytes += file_size(out_path);
         }
     }
@@ -76,5 +122,6 @@
     printf("files=%d\nloaded=%d\nsaved=%d\nevents=%lld\nin_bytes=%lld\nout_bytes=%lld\n"
            "read_s=%.6f\nwrite_s=%.6f\n",
            count, loaded, saved, events, in_bytes, out_bytes, load, save);
+    if (save_limit >= 0) printf("over_limit=%d\nsaved_events=%lld\n", over_limit, saved_events);
     return 0;
 }
